Working out the change list gets expensive on days with very many items. For each open item that has moved since the previous plan, the pass goes through the whole new plan to find out what now stands in the old place, so a later wake-up time that shifts the entire day costs the number of moves times the number of items. The removed entries also sort the whole previous plan, although usually few items are gone. Make both steps scale with what actually changed. The entries, their causes, their details and their order must stay as they are.

The expensive part is the cause recorded with each move. When an open item of the previous plan is open again at another start, assemble calls moveCause with the former item and the complete list of new items. moveCause turns the former start and duration into a range from `from` to `to`, then visits each item of the list, converts its start to milliseconds and tests whether the two ranges meet. Nothing in the loop ends it early, so each move costs one full pass over the day.

One moved item is harmless. The bad case is the one the planner exists for: the user wakes up later, and nearly every open block shifts. With 2,000 open items that all move, the comparison runs 2,000 times 2,000, which is four million visits with a date-time conversion in each. The header's own comment on the indexes wants a pass over hundreds of tasks to stay linear, and this step does not follow that aim.

The removed entries have a smaller form of the same problem. The code collects pointers to all items of the previous plan, sorts them by start and identifier, and only then skips those that are not open, that are still in the new plan, or that the sick day left out. On a normal replan most items are still there, so nearly all of the sorting orders items that the next loop throws away.

For the causes I want a lookup that answers one question: which items stand in a given span. I build it once per assembly from the new items, sort its entries by start, and store with each entry the latest end among all entries up to and including it. A lookup uses a binary search to find the entries that start before the span ends. From there it walks backwards and stops as soon as the stored latest end does not lie after the start of the span.

The latest end is what makes stopping early safe. Take a fixed event from 06:00 to 12:00, a short block from 07:00 to 07:15, and an item that used to stand at 10:00 for 30 minutes. Walking back from 10:30, the lookup meets the 07:00 block first. Its own end is before 10:00, and a rule based on that end alone would stop there and miss the long event. Its stored latest end is 12:00, so the walk continues and finds the event. The cause is "fixed", just as the full loop gives today.

An ordinary case shows the gain. An item stood at 08:00 for 1,800 seconds and now starts at 09:00. The new plan has a routine from 07:00 to 07:45, a fixed event from 08:15 to 08:30 and the moved item itself. Today moveCause visits all three and only the event meets the range from 08:00 to 08:30. With the lookup, the search begins below 09:00, takes the event, sees that nothing up to the routine ends later than 07:45, and stops. moveCause receives one item, and the cause is "fixed" in both versions.

moveCause is declared in the class header with a former item and a list of items, and I keep that signature. The lookup therefore returns a `QList<PlanItem>` with the few items that overlap. Returning pointers would avoid copying them, but it would need another declaration in the header. The copies are cheap enough, because the strings in a PlanItem share their data and an old place is normally occupied by a handful of items.

I also leave the overlap test inside moveCause. Strictly, it is redundant for a list that is already narrowed, but with it the function gives the right answer for any list, including the full one. The checks for the item's own identifier and for skipped items stay there too, so the lookup knows only about time, and the rules about what counts as an obstacle remain in one place.

The two sides now have to agree exactly on the spans, so I write each one down once. The former place is at least 60,000 milliseconds long, as now, while the time an item takes has no such minimum. `Interval::overlaps` tests that the other span starts before this one ends and that this one starts before the other ends, which is the same pair of strict comparisons as in the present condition. Blocks that only touch still do not count. `msOfSeconds` rounds with `qRound64` after multiplying by 1000, so the milliseconds are the same as well.

The lookup sorts its entries itself, although assemble has already put the items in time order. Relying on that order would tie the binary search to how the item sort treats a start that is not valid. Sorting by the same millisecond values that the search compares removes that dependency, and it costs little next to what it replaces. The order among equal starts has no influence, because moveCause only asks whether any item overlaps and whether one of those is fixed.

For the removed entries I turn the order of work around: first I pick out the items that are really gone, under the same conditions, and then I sort only those. A stable sort of the filtered items gives the same sequence as filtering the sorted ones. I can reuse `sortedByStartAndID`, which assemble already applies to the new items; it should order by start and then identifier exactly as `byStartAndID` does, and that is the one point to check there. It takes a list of items instead of pointers, so the gone items are copied, but only those.

There is a limit to the gain. An event that covers the whole day keeps the latest end high, so a lookup late in the day walks back as far as that event. That is still no more than one visit per entry, which is what every move costs now, and only overlapping items are copied. An interval tree would bound this case better, but it is a lot of machinery for a day plan. When nothing has moved, a replan pays for building the lookup once, which is one conversion per item and a sort.

Tests should pin the results, not the speed. I would check a move whose old place lies under a long fixed event with shorter blocks starting in between, a neighbour that ends exactly at the former start and must not count, and a former item of zero length that still takes a minute. A skipped item in the old place must not turn "day" into "busy". For the removals, two items gone from the same start should come out in identifier order, and an item the sick day left out should not appear a second time.

@@ -3,9 +3,11 @@
 
 #include "model/ItemID.h"
 #include "model/TextOrder.h"
+#include "planner/Interval.h"
 #include "planner/PlannerRun.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,19 +49,77 @@
     return sorted;
 }
 
+// The time an item takes.
+Interval spanOf(const PlanItem &item)
+{
+    const qint64 start = Interval::ms(item.start);
+    return { start, start + msOfSeconds(item.duration) };
+}
+
+// The place an item of the previous plan had: at least a minute, however short the item.
+Interval formerSpan(const PlanItem &before)
+{
+    const qint64 from = Interval::ms(before.start);
+    return { from, from + std::max<qint64>(msOfSeconds(before.duration), 60'000) };
+}
+
+// Finds the items that stand in a span of time without going through the whole day. The entries
+// are sorted by start, and each knows the latest end up to and including itself: a lookup walks
+// back from the end of the span and stops where nothing earlier reaches into it.
+class Occupancy
+{
+public:
+    explicit Occupancy(const QList<PlanItem> &items)
+        : m_items(items)
+    {
+        m_entries.reserve(std::size_t(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            m_entries.push_back({ spanOf(items[i]), 0, i });
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return a.span.start < b.span.start; });
+        qint64 latest = std::numeric_limits<qint64>::min();
+        for (Entry &entry : m_entries) {
+            latest = std::max(latest, entry.span.end);
+            entry.latestEnd = latest;
+        }
+    }
+
+    // The items that overlap the span, the latest start first.
+    QList<PlanItem> within(const Interval &span) const
+    {
+        QList<PlanItem> found;
+        auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), span.end,
+            [](const Entry &entry, qint64 end) { return entry.span.start < end; });
+        while (it != m_entries.cbegin() && (--it)->latestEnd > span.start) {
+            if (span.overlaps(it->span))
+                found.append(m_items[it->position]);
+        }
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        Interval span;
+        qint64 latestEnd = 0;
+        qsizetype position = 0; // in m_items
+    };
+
+    QList<PlanItem> m_items;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QString PlannerRun::moveCause(const PlanItem &before, const QList<PlanItem> &items) const
 {
-    const qint64 from = before.start.toMSecsSinceEpoch();
-    const qint64 to = from + std::max<qint64>(qRound64(before.duration * 1000), 60'000);
+    const Interval place = formerSpan(before);
     bool fixed = false;
     bool taken = false;
     for (const PlanItem &other : items) {
         if (other.id == before.id || other.status == ItemStatus::Skipped)
             continue;
-        const qint64 start = other.start.toMSecsSinceEpoch();
-        if (start < to && from < start + qRound64(other.duration * 1000)) {
+        if (place.overlaps(spanOf(other))) {
             fixed = fixed || other.isFixed;
             taken = true;
         }
@@ -83,6 +143,7 @@
     QList<PlanItem> items = sortedByStartAndID(std::move(m_items));
 
     if (m_prev) {
+        const Occupancy occupancy(items);
         QSet<QString> newIDs;
         for (const PlanItem &item : std::as_const(items)) {
             newIDs.insert(item.id);
@@ -93,23 +154,22 @@
             } else if (before->status == ItemStatus::Open && item.status == ItemStatus::Open
                 && before->start != item.start) {
                 fresh.append(change(PlanChange::Kind::Moved, item.title,
-                    clock(before->start) + u'>' + clock(item.start) + u'>' + moveCause(*before, items)));
+                    clock(before->start) + u'>' + clock(item.start) + u'>'
+                        + moveCause(*before, occupancy.within(formerSpan(*before)))));
             }
         }
-        std::vector<const PlanItem *> earlier;
-        earlier.reserve(std::size_t(m_prev->items.size()));
-        for (const PlanItem &item : m_prev->items)
-            earlier.push_back(&item);
-        std::stable_sort(
-            earlier.begin(), earlier.end(), [](const PlanItem *a, const PlanItem *b) { return byStartAndID(*a, *b); });
-        for (const PlanItem *item : earlier) {
-            const PlanItem &before = *item;
+        // Only what is gone gets sorted: on most passes that is little of the previous plan.
+        QList<PlanItem> gone;
+        for (const PlanItem &before : m_prev->items) {
             // What the sick day left out is reported once, by title, above.
             if (before.status != ItemStatus::Open || newIDs.contains(before.id) || m_skippedIDs.contains(before.id)
                 || m_skippedIDs.contains(ItemID::taskID(before.id)))
                 continue;
+            gone.append(before);
+        }
+        const QList<PlanItem> goneInOrder = sortedByStartAndID(std::move(gone));
+        for (const PlanItem &before : goneInOrder)
             fresh.append(change(PlanChange::Kind::Removed, before.title, clock(before.start)));
-        }
     }
 
     QList<PlanChange> changes = m_prev ? m_prev->changes : QList<PlanChange>();
